Delayed calls can only reach an operation by its name: `invoke` and `invokeRepeating` offer no way to say which integer it should receive, so an operation that takes an `int` always runs with 0 when it is delayed. Let an operation be written with its argument, as in `"Give(50)"`, wherever `Behaviour` takes an operation name. An argument passed separately to `invokeOperation` takes precedence over the written one. `cancelInvoke` and `isInvoking` should go by the operation alone, whatever argument is written. Plain names must keep working as they do now.

The operation table already supports functions that take an `int`: `op` has an overload for them and calls the function with `argument_.value_or(0)`. `invokeOperation` can fill that value through its second parameter, but the delayed path cannot. `invokeRepeating` schedules a lambda that calls `invokeOperation(name)` with no argument, and `invoke` only forwards to `invokeRepeating`. An operation bound with an `int` parameter can therefore be delayed, but it always receives 0. Code that holds only an operation string has the same limit; the rewarded video button, for example, calls `invokeOperation(operation)` with nothing else.

The obvious alternative is an extra parameter on `invoke` and `invokeRepeating`. That changes the declarations of the class and still leaves out callers that carry just a string. Letting the string hold the argument solves both cases with the signatures as they stand. The notation is the one a programmer would guess, a name followed by an integer in parentheses, and it stays readable in scene data and in scripts.

I want one small parser, `parseCall`, that splits the text into a bound name and an optional `int`. It is strict: the text must have something before the first opening parenthesis, must end in a closing one, and must have a complete integer between the two. Anything else comes back whole as the name, with no argument. Malformed text such as `"Give()"`, `"Give(five)"` or a number too large for an `int` is then looked up exactly as written, as it is today, and normally fails with the existing error. Quietly running the operation with 0 would hide the mistake. `std::from_chars` suits this because it ignores the locale, reports overflow, and returns where it stopped, so trailing characters are easy to reject. It also accepts a minus sign, so `"Give(-5)"` works.

The requirement for a non-empty name matters more than it seems. For `"(5)"` a careless split would yield an empty name, and `cancelCalls` has an empty name as its default, the value that `cancelInvoke()` relies on to cancel everything the behaviour owns. Keeping `"(5)"` whole means that such a typo does not wipe out unrelated delayed calls.

Take an operation `Give` bound with an `int` parameter. At present `invokeOperation("Give(50)")` compares the whole text with `Give`, finds no match, logs that there is no operation named `"Give(50)"` and returns false. With the parser, `Bindings` receives the name `Give` and the argument 50, so the function runs with 50 and the call returns true. For `invokeOperation("Give(50)", 7)` the explicit 7 wins, because a caller that passes a value in code is being more specific than the string. Plain `"Give"` has no parenthesis, so it comes through unchanged and still runs with 0.

`hasOperation` must accept the same notation, because `invokeRepeating` asks it first and refuses an operation it does not know. It needs only the name, since a probe never calls the function. An operation that takes no parameter also matches when an argument is written, and the argument is ignored; the same already happens when `invokeOperation` is given an argument for such an operation.

The remaining decision is the name under which a delayed call is kept. If the scheduler stored `"Give(50)"`, then `cancelInvoke("Give")` would probably miss it, and the caller would have to remember the exact argument. I prefer to schedule under `Give` and have the lambda capture the argument beside its own copy of the name. `cancelInvoke` and `isInvoking` then reduce their text to the name as well. The consequence is that with `"Give(5)"` and `"Give(10)"` both pending, `cancelInvoke("Give(5)")` drops both. That is coarse, but it keeps the rule simple: delayed calls are tracked per operation.

One compatibility point remains to be checked: an operation registered under a literal name such as `"Foo(5)"` would no longer be found. Registered names are probably plain function names, so I do not expect a clash. The error messages keep quoting the text that the caller wrote.

Tests should delay `"Give(50)"` and check that the function receives 50, and that a repeating call receives it each time. They should also check that `isInvoking("Give")` is true while the call is pending and that `cancelInvoke("Give")` ends it. Direct calls should cover the explicit argument winning, a negative number, and `"Give()"` and `"Give(5x)"` returning false. A last case should confirm that `cancelInvoke("(5)")` leaves a pending call alone.

@@ -1,5 +1,8 @@
 // Behaviour's by-name operations, routines and delayed calls.
 #include "engine/core/Behaviour.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -7,12 +10,38 @@
 
 namespace eng {
 
+namespace {
+
+// An operation as callers write it: "Name", or "Name(5)" to give the argument along with the name.
+struct OperationCall {
+  std::string_view name;
+  std::optional<int> argument;
+};
+
+// Text that is not exactly a name and one integer in parentheses is taken whole as the name, so a
+// malformed argument ends as an unknown operation. The name is never cut down to an empty one, which
+// the scheduler would take to mean every call.
+OperationCall parseCall(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == 0 || open == std::string_view::npos || text.back() != ')') return {text, std::nullopt};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, value);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return {text, std::nullopt};
+  return {text.substr(0, open), value};
+}
+
+}  // namespace
+
 // Finds operations and routines by running the derived class's bind() with a Bindings that holds
 // the wanted name; the matching entry is called, made into a routine or just noted. Routines and
 // delayed calls go to the scene's scheduler with this behaviour as owner, and are stopped or
 // cancelled by that owner.
 bool Behaviour::invokeOperation(std::string_view name, std::optional<int> argument) {
-  Bindings b(*this, name, Bindings::Want::Operation, argument);
+  // An argument passed by the caller wins over one written with the name.
+  const OperationCall call = parseCall(name);
+  Bindings b(*this, call.name, Bindings::Want::Operation, argument ? argument : call.argument);
   bind(b);
   if (!b.found())
     logError(std::string(typeName()) + ": no operation named \"" + std::string(name) + "\"");
@@ -21,7 +50,7 @@
 
 bool Behaviour::hasOperation(std::string_view name) {
   // Probe notes a match without calling it, and does not match routine names.
-  Bindings b(*this, name, Bindings::Want::Probe, std::nullopt);
+  Bindings b(*this, parseCall(name).name, Bindings::Want::Probe, std::nullopt);
   bind(b);
   return b.found();
 }
@@ -59,18 +88,26 @@
 void Behaviour::invoke(std::string_view operation, float delay) { invokeRepeating(operation, delay, 0); }
 
 void Behaviour::invokeRepeating(std::string_view operation, float firstDelay, float period) {
+  const OperationCall call = parseCall(operation);
   if (!hasOperation(operation)) {
     logError(std::string(typeName()) + ": cannot invoke unknown operation \"" + std::string(operation) + "\"");
     return;
   }
   // The view may not outlive this call, so the lambda keeps its own string. It also holds a bare
   // this, so the call must not fire after this behaviour is freed.
-  std::string name(operation);
-  scene().scheduler().schedule(this, name, firstDelay, period, [this, name] { invokeOperation(name); });
+  // The call is kept under the bare name, so cancelInvoke() and isInvoking() find it whatever its argument.
+  std::string name(call.name);
+  scene().scheduler().schedule(this, name, firstDelay, period,
+                               [this, name, argument = call.argument] { invokeOperation(name, argument); });
 }
 
-void Behaviour::cancelInvoke(std::string_view operation) { scene().scheduler().cancelCalls(this, operation); }
+// Delayed calls are told apart by operation only; an argument written with the name is ignored here.
+void Behaviour::cancelInvoke(std::string_view operation) {
+  scene().scheduler().cancelCalls(this, parseCall(operation).name);
+}
 void Behaviour::cancelInvoke() { scene().scheduler().cancelCalls(this); }
-bool Behaviour::isInvoking(std::string_view operation) const { return scene().scheduler().hasCall(this, operation); }
+bool Behaviour::isInvoking(std::string_view operation) const {
+  return scene().scheduler().hasCall(this, parseCall(operation).name);
+}
 
 }  // namespace eng
